Settings files for dev containers, editors and agents can sit in a project below the repository's root, for example in `services/api/.devcontainer/`. Their commands start in that project, yet the scan judges them as if they started at the root. A relative path such as `../../build` is therefore judged against the wrong folder. These commands should be judged from the folder that holds the file's innermost dot folder, or the file itself when its own name starts with a dot. A path without any dot name keeps the root, as do git hooks and CI files.

The folder a command starts in is decided in two steps today. `runs_in_own_folder` returns true for the formats whose commands run beside their file, such as `ScanFormat::PackageJson`, `ScanFormat::Makefile` and `ScanFormat::Dockerfile`, and its `default` branch returns false for the formats it does not name. `read_and_judge` then sets `context.cwd` to the file's folder in the first case and to `settings.root` in the second. There is no third answer.

The comment above the function gives the reason for the second answer: git hooks, CI, dev containers, editors and agents start at the repository's root. That holds for git hooks and CI. For the other three it holds only when the repository itself is what was opened. In a repository with several projects, people open one of them, and that project carries its own settings folder. The commands in that folder start in the project, not at the root.

Take `services/api/.devcontainer/devcontainer.json` with format `DevContainerJson`, scanned with `settings.root` equal to `/repo`. The format falls into `default`, the function returns false, and `context.cwd` becomes `/repo`. If the file holds `rm -rf ../../build`, the path read from `/repo` climbs above the repository. Read from `/repo/services/api`, where the command really starts, it means `/repo/build`, which is inside the project.

The error goes the other way as well. A plain `rm -rf data` in the same file means `/repo/services/api/data`, but it is judged as `/repo/data`. The context's `cwd` and `project_root` are probably what path scope is resolved against, so a wrong `cwd` can produce a score for a target the command never touches. A scanner that reports on the wrong folder is hard to trust, even where the resulting decision happens to be the same.

Moving these formats into the group that already returns true is not enough. The file's own folder would be `services/api/.devcontainer`, which is one level too deep. It would also break the ordinary top-level case, because `.devcontainer/devcontainer.json` would be judged from `/repo/.devcontainer` instead of `/repo`. The formats need a real third answer, so I replace the boolean with a small enumeration, `StartFolder`, whose values are `Own`, `Project` and `Root`. The function that maps a format to it becomes `start_folder`.

The next question is how to find the project from the path. One option is a table of known settings folder names, but it would have to grow with every tool the scan learns to read. These files share a simpler trait: they live under a folder whose name starts with a dot, or their own name starts with a dot. The folder that holds that dot name is the project. `project_of` therefore walks from the end of the path towards its start and returns the folder holding the first dot name it meets.

Starting from the end matters when a path has more than one dot folder. For `.config/app/.devcontainer/devcontainer.json` the settings belong to `.config/app`, and a search from the front would stop at `.config` and return the root. The walk also copes with a deeper layout such as `.devcontainer/python/devcontainer.json`: neither the file name nor `python` starts with a dot, `.devcontainer` does, and the folder holding it is the root. Two dot names directly inside one another resolve to the outer one, since that is the folder holding the inner one. I accept that for so unusual a layout.

With the new rule, the first example goes through `project_of` as follows. `devcontainer.json` has no leading dot, so the walk moves up to `services/api/.devcontainer`. Its last component does have one, and the result is `services/api`. `working_folder` joins that to the root, which should give `/repo/services/api`. For the top-level `.devcontainer/devcontainer.json`, the dot name is the first component, the folder holding it is empty, and `working_folder` returns `/repo`, exactly the value used today.

A settings file whose own name starts with a dot needs no special case. For `tools/.mcp.json`, the first component checked is the file name itself, so the result is `tools`, while the same file at the top level gives the root. When no component has a leading dot, `project_of` returns an empty view and the root is used, as now. I prefer that to guessing the file's own folder, because such a path says nothing about which folder gets opened. The names `.` and `..` begin with a dot too but are not hidden names, so `dot_name` excludes them.

I leave `context.project_root` at `settings.root`. The scan concerns the whole repository, and a project inside it may legitimately touch a sibling folder. Narrowing the boundary to the nested project would make `../../build` look like an escape again, which is precisely the misjudgement I want to remove. Only the starting folder was wrong, so only `cwd` changes.

For build files the result has to stay as it is. `folder_of` takes everything before the last slash and gives an empty view when there is none, which matches the present handling of `slash`. `working_folder` returns the root itself for an empty folder and calls `scanning::joined` only for a real one, so a `Makefile` at the top level still gets `/repo` and `services/api/Makefile` still gets its own folder. Git hooks and CI files fall to `StartFolder::Root` through `default`, so their `cwd` does not move either.

Nothing changes for callers in terms of types or signatures. The command-line tool calls `scan_file` with a planned target and the settings, and it keeps doing so. What users may notice is a different verdict for commands in nested settings files that use relative paths. One thing remains to be checked: if the guard looks for rule files starting from `cwd`, those files may now also be found through the nested project. That would arguably be right, since a tool started there would see them too.

A test should scan one dev container file in a nested project with a command that climbs to the repository's root but no further, and require the same verdict as for a `Makefile` recipe with the same command in the same project folder. A second case should put the settings file at the top level and confirm that it is judged from the root. A third should use a nested file whose own name starts with a dot. Comparing verdicts between files avoids tying the tests to particular scores, which belong to the classifier.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +18,17 @@
 namespace corvane {
 namespace {
 
-// Where the commands of a format run: its own folder, or the repository's root (git
-// hooks, CI, dev containers, editors and agents start there).
-bool runs_in_own_folder(ScanFormat format) {
+// The folder the commands of a file start in.
+enum class StartFolder : std::uint8_t {
+  Own,      // the file's own folder
+  Project,  // the project its settings belong to, at or below the repository's root
+  Root,     // the repository's root
+};
+
+// Where the commands of a format run: build files and scripts in their own folder; dev
+// containers, editors and agents in the project that was opened, which may lie below the
+// root; git hooks and CI at the repository's root.
+StartFolder start_folder(ScanFormat format) {
   switch (format) {
     case ScanFormat::PackageJson:
     case ScanFormat::Envrc:
@@ -26,9 +36,13 @@
     case ScanFormat::Makefile:
     case ScanFormat::Justfile:
     case ScanFormat::Dockerfile:
-      return true;
+      return StartFolder::Own;
+    case ScanFormat::DevContainerJson:
+    case ScanFormat::VscodeTasksJson:
+    case ScanFormat::AgentSettingsJson:
+      return StartFolder::Project;
     default:
-      return false;
+      return StartFolder::Root;
   }
 }
 
@@ -90,6 +104,47 @@
   return read;
 }
 
+// Whether a path component is a hidden name; "." and ".." are not.
+bool dot_name(std::string_view component) {
+  return component.starts_with('.') && component != "." && component != "..";
+}
+
+// The folder that holds `path`, both relative to the root; "" is the root itself.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The project a settings file belongs to: the folder that holds its innermost dot folder,
+// or the file itself when its own name starts with a dot ("app/.devcontainer/x.json" and
+// "app/.x.json" both belong to "app"). "" is the root, also when no name has a dot.
+std::string_view project_of(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view folder = folder_of(path);
+    // Without a slash, npos + 1 is 0: the whole path is the component.
+    const std::string_view component = path.substr(path.rfind('/') + 1);
+    if (dot_name(component)) return folder;
+    path = folder;
+  }
+  return {};
+}
+
+// The absolute folder the commands of a planned file start in.
+std::string working_folder(const std::string& root, const ScanTarget& target) {
+  std::string_view folder;  // relative; "" is the root
+  switch (start_folder(target.format)) {
+    case StartFolder::Own:
+      folder = folder_of(target.path);
+      break;
+    case StartFolder::Project:
+      folder = project_of(target.path);
+      break;
+    case StartFolder::Root:
+      break;
+  }
+  return folder.empty() ? root : scanning::joined(root, folder);
+}
+
 FileScan read_and_judge(const ScanTarget& target, const ScanSettings& settings) {
   FileScan scan;
   scan.path = target.path;
@@ -105,10 +160,8 @@
 
   ClassifyContext context = settings.context;
   context.project_root = settings.root;
-  const std::size_t slash = target.path.rfind('/');
-  context.cwd = runs_in_own_folder(target.format) && slash != std::string::npos
-                    ? scanning::joined(settings.root, target.path.substr(0, slash))
-                    : settings.root;
+  // The boundary stays the whole repository; only the starting folder is the file's.
+  context.cwd = working_folder(settings.root, target);
   // Each distinct command judged once: scripts repeat their lines.
   std::vector<std::string_view> distinct;
   std::vector<std::size_t> verdict_of;
